The audio tests exercise the loader with 16-bit good files only, although the interface also promises integer samples of more than 16 bits and float samples. Please hold 24-bit, 32-bit and float WAV files to the same standard: the frames must be exactly those of their samples, including detail finer than a 16-bit step and floats beyond full scale. Floats fed to the front end directly should be checked against the plain definition and in pieces, and non-finite floats must count as 0. featdist-features should be covered for 24-bit and float files too. No existing check may be lost.

The interface in featdist/audio.h promises more kinds of sample than the tests use. It says that featdist_audio_load takes files "of 16 bits or more or of floats", that floats are taken as they are, and that a float that is not finite is taken as 0. In the table of BadAudioIsNamedByItsStatus the one file that must load is good.wav, which is 16-bit mono. The table names 8-bit samples as refused, but nothing in it shows that 24-bit or float samples are accepted.

The cause is mostly in the helpers. framesOf takes a std::vector<short> and calls featdist_frontend_feed_int16, so a float signal cannot pass through it at all. bytesOf also takes shorts only and multiplies the size by a literal 2. The one float check in ThePiecesGiveTheFramesOfTheWholeBitForBit therefore builds its own vector and drives the front end by hand. It feeds that vector whole, and its values are all 16-bit samples divided by 32768.

That leaves room for real faults. A loader that rounds every file to 16 bits passes the present cases, and so does a float feed that clips at full scale. A concrete sample shows the first fault. The 24-bit integer 3000 stands for 3000 / 8388608, about 0.000358 of full scale. On the 16-bit scale that is 11.72 steps, which rounds to 12 steps, about 0.000366. The difference is over two percent of the sample, and no present input contains a sample like it.

I start with framesOf, which becomes a template on the sample type, with two small feed overloads that choose between featdist_frontend_feed_int16 and featdist_frontend_feed_float. The alternative is a second framesOf for floats, but that would duplicate the piece loop and the code that collects frames, and the two copies could drift apart. The pieces parameter does not depend on the template parameter, so the existing calls with a braced list of sizes compile as they are.

Two comparisons are needed in several places, so I give each a helper. expectDefinition takes over the body of FramesAreThoseOfThePlainDefinition: the frame count, the requirement of more than five frames, the time of each frame, and the 13 values within 1e-4. expectSame takes over the bitwise comparison from the pieces test. The checks move over unchanged and gain a label. One behaviour differs: a fatal assertion in a helper returns from the helper only, so the test goes on to the next signal. That reports more after a failure and hides nothing.

For floats against the definition I use the noise signal at two scales. Dividing the 16-bit numbers by 1e7 makes neighbouring values 1e-7 apart, far finer than the 16-bit step of about 3e-5. Dividing them by 1000 turns 3000 into 3.0, well beyond full scale. The reference must be computed from the floats after rounding to float, not from the original quotients, so the doubles are built from the float vector itself. With 2000 samples at 16000 Hz the window is 400 and the hop 160, which gives 11 frames.

I choose noise and not a tone for these cases on purpose. A pure tone leaves some mel filters with only the leakage of the window, where the logarithm magnifies tiny arithmetic differences. Noise puts power into every filter, so the tolerance of 1e-4 tests how the samples are taken and not the rounding of the FFT. Even the quiet signal should keep its filter sums well above the 1e-10 added before the logarithm.

Non-finite floats need a test of their own, because one NaN that slips through spoils every frame whose window holds it. I take noise, put NaN, infinity and minus infinity in turn at every seventh sample, and compare the frames with those of the same noise with 0 at those places. Sample 0 is NaN, sample 7 infinity and sample 14 minus infinity, so the very first sample is covered. The broken signal goes in by pieces of 333 and 1 samples, so that bad values also fall at the edges of pieces, where the previous sample has to be remembered.

The existing float section of the pieces test keeps its checks of the dimension, the short buffer and the cepstra without the level. Its hand-made conversion loop becomes a call of floatsOf. I also feed the same floats in pieces of 1, 160 and 997 samples with the level on, and require the whole 16-bit result bit for bit. This is a sound expectation: a short divided by 32768 is exact in a float, so both feeds receive the same numbers.

On the file side, bytesOf becomes a template that uses the size of the sample, which serves shorts and floats. A second helper, packed, writes integers of a given width with the low byte first after multiplying by a scale. Width 3 with scale 256 says the same value as the 16-bit sample, and so does width 4 with scale 65536. The largest magnitude there is 32768 times 65536, which is reached only for the negative extreme and still fits an int. Width 3 with scale 1 gives the quiet 24-bit samples of the earlier example.

The new file test is one table of seven files, each with the frames it must give. Four files hold the same noise as 16-bit, 24-bit, 32-bit and float samples, and all four must give the frames of the shorts. The quiet noise is stored once as 24-bit integers and once as floats, and the loud noise as floats. I can demand bitwise equality because every one of these integers is exactly representable as a float. For that reason I leave full-precision 32-bit integers out of the claim: they do not fit a float, and the interface does not say how they round. Each file's bytes also go through featdist_audio_is_audio, which must answer 1.

The table of statuses gains four rows. A 24-bit and a float file must load, a 24-bit stereo file must be refused for its channels, and a float file at 8000 Hz must be refused for its rate. Each bad row has a single fault, so the order in which the loader checks things does not matter. The expected error text is built from the table in order, so the new rows take part in the check of featdist-features without further work.

That test then reads back good.txt only. I extend it to the text files made from the 24-bit and float files. Each must have 48 frames, since 8000 samples allow (8000 - 400) / 160 + 1 starts rounded down, and the values and times read back must be the same for all three. I compare what featdist_load_path returns and not the raw text, because the text might hold something about its source. The comment that speaks of "the good file" has to become plural.

One thing rests on the library beneath and not on this code: wavOf writes a 16-byte format chunk with format 3 for floats. libsndfile should accept that plain form, as it does format 1 at 24 and 32 bits. The loader's conversion to float is probably a scaling by a power of two, which is exact here. If it rounds instead, the bitwise checks expose it, and that is exactly the fault these cases exist to find.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,7 +88,11 @@
     std::vector<double> values, times;
 };
 
-made framesOf(const std::vector<short>& samples, int rate, const std::vector<size_t>& pieces, int options = 0) {
+int feed(featdist_frontend* fe, const short* samples, size_t n) { return featdist_frontend_feed_int16(fe, samples, n); }
+int feed(featdist_frontend* fe, const float* samples, size_t n) { return featdist_frontend_feed_float(fe, samples, n); }
+
+template <typename sample>
+made framesOf(const std::vector<sample>& samples, int rate, const std::vector<size_t>& pieces, int options = 0) {
     featdist_frontend* fe = nullptr;
     EXPECT_EQ(featdist_frontend_new(rate, options, &fe), FEATDIST_OK);
     made out;
@@ -101,12 +106,38 @@
     };
     for (size_t at = 0, k = 0; at < samples.size(); ++k) {
         const size_t m = std::min(pieces[k % pieces.size()], samples.size() - at);
-        EXPECT_EQ(featdist_frontend_feed_int16(fe, samples.data() + at, m), FEATDIST_OK);
+        EXPECT_EQ(feed(fe, samples.data() + at, m), FEATDIST_OK);
         take();
         at += m;
     }
     featdist_frontend_free(fe);
     return out;
+}
+
+// Holds got, the frames made of the samples x at rate, to the definition.
+void expectDefinition(const made& got, const std::vector<double>& x, int rate, const std::string& what) {
+    const auto want = referenceFrames(x, rate);
+    ASSERT_EQ(got.times.size(), want.size()) << what;
+    ASSERT_GT(want.size(), 5u) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got.times[k], std::round(static_cast<double>(k) * std::lround(rate / 100.0) * 1e6 / rate) / 1000) << what;
+        for (size_t i = 0; i < 13; ++i)
+            EXPECT_NEAR(got.values[k * 13 + i], want[k][i], 1e-4) << what << ", frame " << k << ", value " << i;
+    }
+}
+
+// Holds got to want bit for bit.
+void expectSame(const made& got, const made& want, const std::string& what) {
+    ASSERT_EQ(got.values.size(), want.values.size()) << what;
+    EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), want.values.size() * sizeof(double)), 0) << what;
+    EXPECT_EQ(got.times, want.times) << what;
+}
+
+// The samples over scale as floats: with the scale left out, the same part of full scale.
+std::vector<float> floatsOf(const std::vector<short>& s, double scale = 32768.0) {
+    std::vector<float> f(s.size());
+    for (size_t k = 0; k < s.size(); ++k) f[k] = static_cast<float>(s[k] / scale);
+    return f;
 }
 
 // A signal of a kind, n samples at rate, as 16-bit samples.
@@ -131,19 +162,36 @@
             const std::vector<short> s = signalOf(kind, static_cast<size_t>(rate) / 8, rate);
             std::vector<double> x(s.size());
             for (size_t k = 0; k < s.size(); ++k) x[k] = s[k] / 32768.0;
-            const auto want = referenceFrames(x, rate);
-            const made got = framesOf(s, rate, {s.size()});
-            ASSERT_EQ(got.times.size(), want.size()) << kind << " at " << rate;
-            ASSERT_GT(want.size(), 5u);
-            for (size_t k = 0; k < want.size(); ++k) {
-                EXPECT_DOUBLE_EQ(got.times[k], std::round(static_cast<double>(k) * std::lround(rate / 100.0) * 1e6 / rate) / 1000);
-                for (size_t i = 0; i < 13; ++i)
-                    EXPECT_NEAR(got.values[k * 13 + i], want[k][i], 1e-4) << kind << " at " << rate << ", frame " << k << ", value " << i;
-            }
+            expectDefinition(framesOf(s, rate, {s.size()}), x, rate, kind + " at " + std::to_string(rate));
         }
     // Shorter than a window: no frame yet.
     const made none = framesOf(signalOf("tone", 399, 16000), 16000, {399});
     EXPECT_TRUE(none.times.empty());
+}
+
+// Floats much finer than a 16-bit step, and floats beyond full scale, are neither rounded nor
+// clipped.
+TEST(Audio, FloatsAreTakenAsTheyAre) {
+    const std::vector<short> s = signalOf("noise", 2000, 16000);
+    for (const double scale : {1e7, 1e3}) {
+        const std::vector<float> f = floatsOf(s, scale);
+        const std::vector<double> x(f.begin(), f.end());
+        expectDefinition(framesOf(f, 16000, {f.size()}), x, 16000, "noise over " + std::to_string(scale));
+    }
+}
+
+TEST(Audio, AFloatThatIsNotFiniteIsTakenAsZero) {
+    std::vector<float> zeros = floatsOf(signalOf("noise", 4000, 16000));
+    std::vector<float> broken = zeros;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t k = 0; k < zeros.size(); k += 7) {
+        zeros[k] = 0.0f;
+        broken[k] = bad[k / 7 % 3];
+    }
+    const made want = framesOf(zeros, 16000, {zeros.size()});
+    expectSame(framesOf(broken, 16000, {broken.size()}), want, "whole");
+    expectSame(framesOf(broken, 16000, {333, 1}), want, "in pieces");
 }
 
 TEST(Audio, ThePiecesGiveTheFramesOfTheWholeBitForBit) {
@@ -154,13 +202,11 @@
         std::vector<size_t> pieces;
         for (int k = 0; k < 8; ++k) pieces.push_back(1 + rng() % (round < 3 ? 50 : 5000));
         const made got = framesOf(s, 16000, pieces);
-        ASSERT_EQ(got.values.size(), whole.values.size());
-        EXPECT_EQ(std::memcmp(got.values.data(), whole.values.data(), whole.values.size() * sizeof(double)), 0);
-        EXPECT_EQ(got.times, whole.times);
+        expectSame(got, whole, "round " + std::to_string(round));
     }
     // Floats of the same values give the same frames; without the level, the cepstra alone.
-    std::vector<float> f(s.size());
-    for (size_t k = 0; k < s.size(); ++k) f[k] = static_cast<float>(s[k] / 32768.0);
+    const std::vector<float> f = floatsOf(s);
+    expectSame(framesOf(f, 16000, {1, 160, 997}), whole, "floats in pieces");
     featdist_frontend* fe = nullptr;
     ASSERT_EQ(featdist_frontend_new(16000, FEATDIST_AUDIO_NO_LEVEL, &fe), FEATDIST_OK);
     EXPECT_EQ(featdist_frontend_dim(fe), 12);
@@ -201,8 +247,32 @@
     return h + data;
 }
 
-std::string bytesOf(const std::vector<short>& s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+template <typename sample>
+std::string bytesOf(const std::vector<sample>& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(sample));
+}
+
+// The samples times scale as integers of width bytes, low byte first.
+std::string packed(const std::vector<short>& s, int width, int scale) {
+    std::string bytes;
+    for (const short v : s)
+        for (int b = 0; b < width; ++b) bytes += static_cast<char>((v * scale) >> (8 * b));
+    return bytes;
+}
+
+// The frames and times of a loaded sequence, which is freed.
+made framesIn(featdist_seq* seq) {
+    made out;
+    size_t n = 0;
+    featdist_seq_values(seq, nullptr, 0, &n);
+    out.values.resize(n);
+    EXPECT_EQ(featdist_seq_values(seq, out.values.data(), n, &n), FEATDIST_OK);
+    n = 0;
+    featdist_seq_times(seq, nullptr, 0, &n);
+    out.times.resize(n);
+    EXPECT_EQ(featdist_seq_times(seq, out.times.data(), n, &n), FEATDIST_OK);
+    featdist_seq_free(seq);
+    return out;
 }
 
 class AudioFiles : public ::testing::Test {
@@ -221,7 +291,8 @@
 };
 
 TEST_F(AudioFiles, BadAudioIsNamedByItsStatus) {
-    const std::string tone = bytesOf(signalOf("tone", 8000, 16000));
+    const std::vector<short> samples = signalOf("tone", 8000, 16000);
+    const std::string tone = bytesOf(samples), wide = packed(samples, 3, 256), floats = bytesOf(floatsOf(samples));
     const std::string good = wavOf(16000, 1, 16, tone);
     const struct {
         const char* name;
@@ -230,6 +301,10 @@
         const char* message;
     } cases[] = {
         {"good.wav", good, FEATDIST_OK, ""},
+        {"wide.wav", wavOf(16000, 1, 24, wide), FEATDIST_OK, ""},
+        {"float.wav", wavOf(16000, 1, 32, floats, 3), FEATDIST_OK, ""},
+        {"widestereo.wav", wavOf(16000, 2, 24, wide), FEATDIST_AUDIO_CHANNELS, "the audio has more than one channel: mono is needed"},
+        {"slowfloat.wav", wavOf(8000, 1, 32, floats, 3), FEATDIST_AUDIO_RATE, "the audio's sample rate is outside 16000 to 192000 Hz"},
         {"text.wav", "1 pnt 0 ms A: 1 2 3\n", FEATDIST_NOT_AUDIO, "the file is no audio file that can be read"},
         {"empty.wav", "", FEATDIST_NOT_AUDIO, "the file is no audio file that can be read"},
         {"stereo.wav", wavOf(16000, 2, 16, tone), FEATDIST_AUDIO_CHANNELS, "the audio has more than one channel: mono is needed"},
@@ -256,18 +331,53 @@
     }
     featdist_seq* seq = nullptr;
     EXPECT_EQ(featdist_audio_load((dir / "gone.wav").c_str(), 0, 0, &seq), FEATDIST_CANNOT_OPEN);
-    // The program makes the good file, names every other in order, and ends with status 1.
+    // The program makes the good files, names every other in order, and ends with status 1.
     runRequest how;
     how.program = FEATDIST_FEATURES_BIN;
     how.argv = args;
     const runResult r = runProgram(how);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, wantErr);
-    featdist_seq* made = nullptr;
-    int line = 0;
-    ASSERT_EQ(featdist_load_path((dir / "good.txt").c_str(), 0, &made, &line), FEATDIST_OK);
-    EXPECT_EQ(featdist_seq_nframe(made), 48);
-    featdist_seq_free(made);
+    // The good files hold the same samples, so their features are the same.
+    made first;
+    for (const char* name : {"good.txt", "wide.txt", "float.txt"}) {
+        featdist_seq* features = nullptr;
+        int line = 0;
+        ASSERT_EQ(featdist_load_path((dir / name).c_str(), 0, &features, &line), FEATDIST_OK) << name;
+        EXPECT_EQ(featdist_seq_nframe(features), 48) << name;
+        const made got = framesIn(features);
+        if (first.times.empty()) first = got;
+        expectSame(got, first, name);
+    }
+}
+
+// A file's frames are those of its samples in every encoding here: the same samples give the
+// same frames, and what 16 bits would round away or clip is kept.
+TEST_F(AudioFiles, WiderSamplesAndFloatsGiveTheFramesOfTheirSamples) {
+    const std::vector<short> s = signalOf("noise", 8000, 16000);
+    const std::vector<float> quiet = floatsOf(s, 8388608.0), loud = floatsOf(s, 1000.0);
+    const made same = framesOf(s, 16000, {s.size()});
+    const made fine = framesOf(quiet, 16000, {quiet.size()});
+    const made beyond = framesOf(loud, 16000, {loud.size()});
+    const struct {
+        const char* name;
+        std::string bytes;
+        made want;
+    } cases[] = {
+        {"pcm16.wav", wavOf(16000, 1, 16, bytesOf(s)), same},
+        {"pcm24.wav", wavOf(16000, 1, 24, packed(s, 3, 256)), same},
+        {"pcm32.wav", wavOf(16000, 1, 32, packed(s, 4, 65536)), same},
+        {"float.wav", wavOf(16000, 1, 32, bytesOf(floatsOf(s)), 3), same},
+        {"quiet24.wav", wavOf(16000, 1, 24, packed(s, 3, 1)), fine},
+        {"quietfloat.wav", wavOf(16000, 1, 32, bytesOf(quiet), 3), fine},
+        {"loudfloat.wav", wavOf(16000, 1, 32, bytesOf(loud), 3), beyond},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(featdist_audio_is_audio(c.bytes.data(), c.bytes.size()), 1) << c.name;
+        featdist_seq* seq = nullptr;
+        ASSERT_EQ(featdist_audio_load(write(c.name, c.bytes).c_str(), 0, 0, &seq), FEATDIST_OK) << c.name;
+        expectSame(framesIn(seq), c.want, c.name);
+    }
 }
 
 // A word between stretches of silence: the trim keeps the frames within 35 dB of the loudest,
